The install engine tests never install over an earlier successful install of the same product. The rules for a folder that already holds something are therefore barely checked. A mistake there could lose a user's file or damage a working install. Please cover upgrades: own files replaced, dropped files removed, shortcuts repointed, a library in use replaced, and the user's files kept. Upgrades that fail on a broken package or a refused registration must leave the earlier install untouched. Also cover a user's folder or file blocking the package, and check failed runs against the folder's whole content.

The engine makes detailed promises about a folder that is not empty. A file that an earlier install of the same product wrote is replaced. Any other file in the way is kept under a backup name and recorded for the uninstall. After a successful upgrade, files that the new package no longer has are removed. A failed run leaves an earlier install as it was. These promises stand in the engine's header, and they matter most to a user who already has something to lose.

The tests I am working on do not reach most of that. The fixture makes an empty folder, a test writes one package, and one install runs. The broken-entry loop runs the engine many times in one folder, but every run there fails, so no run meets a record left by an earlier success. The locked-library tests replace a file that is already there, but that file belongs to nobody's install, so only the "other file" rule applies to it.

The checks on failed runs are also narrower than their intent. The broken-entry loop asks whether particular names are absent: `keep`, `bad.bin`, `later.txt`, `unins000.exe`. Suppose a rollback forgot a temporary file called `first.txt.new` in the install folder. None of the name checks in the loop mentions that name, so the loop would pass. Comparing `Tree(folder_)` before and after makes the same leftover an extra key in the map, and the comparison fails.

`Tree` is already the right tool, because the registration test compares it around a rollback. It maps each relative path to `<folder>` or to the file's content, so it catches a missing file, an extra file and changed bytes together. I use it in the broken-entry loop, in the refused prompt and in the failure after the library swap, and I keep the existing name checks beside it. They say more directly what went wrong when they fail.

For the main upgrade case I want the complete result, not samples. The first package holds `a.txt`, `data/b.txt` and `data/gone.txt`, and then the user puts `mine.txt` into `data`. The second package holds new versions of the first two and adds `new.txt`. The expected tree has six entries: `a.txt` with "a two", the folder `data`, `data\b.txt` with "b two", `data\mine.txt` with "mine", `new.txt` and the uninstaller. A leftover backup of `a.txt`, a surviving `gone.txt` or a second uninstaller each break the equality.

The record needs its own checks, because the uninstall works from it. After that upgrade, `files` must list the three files of the new package in archive order, and `kept` must be empty since nothing of the user's was replaced. I leave the recorded folders out of the upgrade checks. Whether a folder made by the first run is carried into the second record is probably so, but the documented rules do not say it plainly enough to rest a check on.

The user's file in the way gets two tests, because it can meet the product at two moments. In one, `notes.txt` is there before the first install, and an upgrade follows. In the other, the product is already installed and the upgrade brings `notes.txt` for the first time. In both, one file holding "mine" must remain and `kept` must have one element. In the first case the upgrade must also not mistake the product's own `notes.txt` for a second original.

I could expect `notes.txt.old`, since the locked-library tests use that form. I prefer to search the tree by content, through a small fixture helper, because the rule is only that the original stays beside the file under some backup name. The first test then compares the search result before and after the upgrade, which also shows that the original was not moved again.

Failed upgrades are the expensive case for a user. I reuse `BrokenEntries()`, so each damaged or escaping entry is tried over a working install. The package first replaces `a.txt`, then the user's `taken.txt`, then makes a new folder, and only then reaches the broken entry. After each failure the tree and the registered uninstall command must equal the values taken before the loop. A good package afterwards must still upgrade and remove `gone.txt`, which shows that the earlier record is still usable.

The failing registration deserves an upgrade variant as well, because it comes late in the run, when the files have already been replaced. `UnwritableMachineKey` redirects the machine key for a limited scope. I read the real entry before and after that scope and compare the two. Outside the scope the registered command must still be the earlier one, and the folder must match its snapshot, including the bytes of the old uninstaller.

A library in use is different when it belongs to the product. The helper's `hold` command keeps `lib.dll` open after the first install, and the upgrade must still put "new library" in its place. Here `kept` must be empty, in contrast to the single kept original that a foreign library leaves. I do not check when the moved-aside old copy disappears, because another process still has it open and the engine may have to defer its removal.

Two blocked paths have their own causes in `InstallError`. If `taken` is a folder of the user's and the package has a file `taken`, the result is `kFolderInTheWay`. If `taken` is a file and the package has `taken/product.txt`, the result is `kFileInTheWay`. In both cases the reported path is `taken` in the install folder, not the entry below it. An earlier entry, `first.txt`, makes sure that the rollback has something to remove.

I state exact causes only where their meaning is clear: a missing archive and a CRC mismatch are `kPackageDamaged`, and the refused prompt is `kProgramNotClosed`. In the loops over broken entries I check only that the run fails and that nothing is left unrestored. A name of 1024 bytes might be refused as damage or as a path that cannot be written, and that choice is not what these tests are about.

The shortcut case installs twice under one link name, with the target first in `bin` and then in `tools`. The working folder must follow the target in both the desktop and the quick-launch link. I compare the working folder and not the target path, because Wine does not return a target with Chinese characters intact. The registry helper takes the product's id from `DefaultProduct()`, so the new tests do not spell the name again. Only tests change, and the engine's behaviour stays as it is.

@@ -4,14 +4,17 @@
  * writes a package from zip entries and a config text, runs RunInstallFromPackage with a
  * RecordingSink, and reads back the results. The fixture's install folder already exists before
  * every run. Broken packages, a failing registry write and a refused prompt must leave the folder
- * and registry as they were. Two derived fixtures start a helper program that keeps a file running
- * or locked while the install replaces it.
+ * and registry as they were. Other tests install over an earlier install of the same product, or
+ * over files and folders of the user's: the product's own files are replaced, the user's are kept,
+ * and a run that fails leaves both alone. Two derived fixtures and one upgrade test start a helper
+ * program that keeps a file running or locked while the install replaces it.
  */
 #include "setup/install_engine.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,28 @@
     return config;
   }
 
+  // Packs `entries` with the default config and installs them. A second call in one test is an
+  // upgrade of what the first one installed.
+  InstallResult InstallFiles(const std::vector<ZipEntry>& entries) {
+    WritePackage(entries);
+    return Install();
+  }
+
+  // The files of the install folder whose whole content is `content`, by relative path ("\\name").
+  // A kept original is found this way whatever backup name it was given.
+  std::vector<std::wstring> FilesHolding(const std::string& content) const {
+    std::vector<std::wstring> paths;
+    for (const auto& item : Tree(folder_)) {
+      if (item.second == content) paths.push_back(item.first);
+    }
+    return paths;
+  }
+
+  // The uninstall command in the registry entry of the product that the test packages install.
+  std::wstring RegisteredUninstaller() const {
+    return EntryValue(DefaultProduct().id, L"UninstallString");
+  }
+
   ScratchFolder scratch_;
   ProductPlaces places_;
   std::wstring folder_;
@@ -143,6 +168,60 @@
   const std::vector<std::wstring> folders = {InFolder(L"data"), InFolder(L"data\\sub")};
   EXPECT_EQ(files, DecodePaths(config["files"]));
   EXPECT_EQ(folders, DecodePaths(config["folders"]));
+}
+
+// The whole tree is compared, so a backup of a replaced file, a dropped file or a second
+// uninstaller left behind fails the test too.
+TEST_F(InstallEngineTest, UpgradeReplacesItsOwnFilesAndRemovesTheDroppedOnes) {
+  ASSERT_TRUE(InstallFiles({File("a.txt", "a one"), File("data/b.txt", "b one"),
+                            File("data/gone.txt", "gone")}));
+  // A file of the user's in a folder of the product's is in nobody's way.
+  ASSERT_TRUE(test_package::WriteFileBytes(InFolder(L"data\\mine.txt"), "mine"));
+  ASSERT_TRUE(InstallFiles(
+      {File("a.txt", "a two"), File("data/b.txt", "b two"), File("new.txt", "new")}));
+
+  const std::wstring uninstaller = InFolder(L"unins000.exe");
+  const std::map<std::wstring, std::string> expected = {
+      {L"\\a.txt", "a two"},          {L"\\data", "<folder>"}, {L"\\data\\b.txt", "b two"},
+      {L"\\data\\mine.txt", "mine"}, {L"\\new.txt", "new"},   {L"\\unins000.exe",
+                                                                Content(uninstaller)}};
+  EXPECT_EQ(expected, Tree(folder_));
+
+  const JsonValue config = UninstallerConfig();
+  const std::vector<std::wstring> files = {InFolder(L"a.txt"), InFolder(L"data\\b.txt"),
+                                           InFolder(L"new.txt")};
+  EXPECT_EQ(files, DecodePaths(config["files"]));
+  EXPECT_EQ(0u, config["kept"].size());
+  EXPECT_EQ(L"\"" + uninstaller + L"\"", RegisteredUninstaller());
+}
+
+// The first install keeps the user's file aside. The upgrade replaces the product's own file of
+// that name and must neither lose the original nor keep a second one.
+TEST_F(InstallEngineTest, UsersFileInTheWayIsKeptThroughAnUpgrade) {
+  ASSERT_TRUE(test_package::WriteFileBytes(InFolder(L"notes.txt"), "mine"));
+  ASSERT_TRUE(InstallFiles({File("notes.txt", "product one")}));
+  EXPECT_EQ("product one", Content(InFolder(L"notes.txt")));
+  const std::vector<std::wstring> kept = FilesHolding("mine");
+  EXPECT_EQ(1u, kept.size());
+  EXPECT_EQ(1u, UninstallerConfig()["kept"].size());
+
+  ASSERT_TRUE(InstallFiles({File("notes.txt", "product two")}));
+  EXPECT_EQ("product two", Content(InFolder(L"notes.txt")));
+  EXPECT_EQ(kept, FilesHolding("mine"));
+  EXPECT_TRUE(FilesHolding("product one").empty());
+  EXPECT_EQ(1u, UninstallerConfig()["kept"].size());
+}
+
+// The earlier install never wrote notes.txt, so its record does not make that file the product's.
+TEST_F(InstallEngineTest, UsersFileWhereAnUpgradeAddsOneIsKept) {
+  ASSERT_TRUE(InstallFiles({File("a.txt", "a one")}));
+  ASSERT_TRUE(test_package::WriteFileBytes(InFolder(L"notes.txt"), "mine"));
+  ASSERT_TRUE(InstallFiles({File("a.txt", "a two"), File("notes.txt", "product")}));
+  EXPECT_EQ("a two", Content(InFolder(L"a.txt")));
+  EXPECT_EQ("product", Content(InFolder(L"notes.txt")));
+  EXPECT_EQ(1u, FilesHolding("mine").size());
+  EXPECT_TRUE(FilesHolding("a one").empty());
+  EXPECT_EQ(1u, UninstallerConfig()["kept"].size());
 }
 
 // The copy is the stub image, then a 4-byte length, then the JSON text ending in a newline. A
@@ -248,6 +327,25 @@
   EXPECT_FALSE(Exists(StartMenuFolder()));
 }
 
+// The second round is an upgrade that moves the program to another folder under the same shortcut
+// name. The working folder shows which target a link has, on Wine too.
+TEST_F(InstallEngineTest, UpgradeRepointsAShortcutThatKeepsItsName) {
+  const std::wstring name = places_.LinkName(L"Upgrade");
+  for (const wchar_t* folder : {L"bin", L"tools"}) {
+    const std::wstring app = std::wstring(folder) + L"/app.exe";
+    WritePackage({File(Utf8(app), "app")},
+                 SetupConfigText(app, ShortcutLists({Shortcut(name, app)}, {Shortcut(name, app)})));
+    RecordingSink sink(folder_, true, true, false);
+    ASSERT_TRUE(Install(sink));
+    const LinkContents desktop = ReadLink(DesktopLinkPath(name));
+    ASSERT_TRUE(desktop.loaded);
+    EXPECT_EQ(InFolder(folder), desktop.working_folder);
+    const LinkContents quick_launch = ReadLink(QuickLaunchLinkPath(name));
+    ASSERT_TRUE(quick_launch.loaded);
+    EXPECT_EQ(InFolder(folder), quick_launch.working_folder);
+  }
+}
+
 std::wstring QueryString(HKEY key, const wchar_t* name) {
   wchar_t data[1024] = {};
   // One wchar_t is left out of the reported size, so the zeroed array still ends in a terminator
@@ -305,6 +403,27 @@
   EXPECT_FALSE(ProductKeyExists());
   // The rollback also deletes the run's journal.
   EXPECT_FALSE(Exists(JournalFolderOf(L"Velto", InstallScope::kMachine) + L"\\run.journal"));
+}
+
+// The registration comes after the files were replaced, so the rollback has a whole upgrade to
+// undo: the earlier files, uninstaller and registry entry must all be there again.
+TEST_F(InstallEngineTest, ARegistrationThatFailsLeavesTheEarlierInstallInPlace) {
+  ASSERT_TRUE(InstallFiles({File("a.txt", "a one"), File("gone.txt", "gone")}));
+  const auto before = Tree(folder_);
+  const std::wstring registered = RegisteredUninstaller();
+  EXPECT_EQ(L"\"" + InFolder(L"unins000.exe") + L"\"", registered);
+  WritePackage({File("a.txt", "a two"), File("new.txt", "new")});
+  InstallResult result;
+  {
+    // The real machine key, with the earlier entry, is back when this scope ends.
+    UnwritableMachineKey read_only;
+    ASSERT_TRUE(read_only.Active());
+    result = Install();
+  }
+  EXPECT_EQ(InstallError::kCannotWrite, result.error);
+  EXPECT_TRUE(result.unrestored.empty());
+  EXPECT_EQ(before, Tree(folder_));
+  EXPECT_EQ(registered, RegisteredUninstaller());
 }
 
 // The launch path keeps the config's forward slash, while the file itself lands under
@@ -357,11 +476,16 @@
   // Written once before the loop; every case must leave it untouched, and each case reuses the
   // same folder, so each rollback must be complete for the next case's checks to hold.
   ASSERT_TRUE(test_package::WriteFileBytes(InFolder(L"unrelated.txt"), "kept"));
+  const auto before = Tree(folder_);
   for (const BrokenEntryCase& broken : BrokenEntries()) {
     SCOPED_TRACE(broken.label);
     WritePackage({File("keep/first.txt", "first"), broken.entry, File("later.txt", "later")});
     RecordingSink sink(folder_, true, true, true);
-    EXPECT_FALSE(Install(sink));
+    const InstallResult result = Install(sink);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.unrestored.empty());
+    // The tree also shows leftovers under names that the checks below do not list.
+    EXPECT_EQ(before, Tree(folder_));
     EXPECT_FALSE(Exists(InFolder(L"keep\\first.txt")));
     EXPECT_FALSE(Exists(InFolder(L"keep")));
     EXPECT_FALSE(Exists(InFolder(L"bad.bin")));
@@ -377,6 +501,30 @@
   }
 }
 
+// Before it meets the broken entry, each run replaces a file of the earlier install and one of the
+// user's and makes a folder. All of that must be undone.
+TEST_F(InstallEngineTest, BrokenUpgradeLeavesTheEarlierInstallAndTheUsersFileAsTheyWere) {
+  ASSERT_TRUE(InstallFiles({File("a.txt", "a one"), File("data/gone.txt", "gone")}));
+  ASSERT_TRUE(test_package::WriteFileBytes(InFolder(L"taken.txt"), "mine"));
+  const auto before = Tree(folder_);
+  const std::wstring registered = RegisteredUninstaller();
+  for (const BrokenEntryCase& broken : BrokenEntries()) {
+    SCOPED_TRACE(broken.label);
+    const InstallResult result =
+        InstallFiles({File("a.txt", "a two"), File("taken.txt", "product"),
+                      File("fresh/new.txt", "new"), broken.entry});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.unrestored.empty());
+    EXPECT_EQ(before, Tree(folder_));
+    EXPECT_EQ(registered, RegisteredUninstaller());
+  }
+  // The earlier record still serves: a good package replaces and removes what it lists.
+  ASSERT_TRUE(InstallFiles({File("a.txt", "a two")}));
+  EXPECT_EQ("a two", Content(InFolder(L"a.txt")));
+  EXPECT_FALSE(Exists(InFolder(L"data\\gone.txt")));
+  EXPECT_EQ("mine", Content(InFolder(L"taken.txt")));
+}
+
 // A null archive builds a package holding only the config.
 TEST_F(InstallEngineTest, PackageWithoutRoomForTheArchiveFailsWithoutChanges) {
   const std::string config = SetupConfigText(L"Velto.exe", ShortcutLists({}, {}));
@@ -386,6 +534,62 @@
   // The run fails before the first progress event and writes nothing to the folder.
   EXPECT_TRUE(sink.events.empty());
   EXPECT_TRUE(PathIsDirectoryEmptyW(folder_.c_str()));
+}
+
+// The same package over an earlier install: the cause is the package, so no path is named.
+TEST_F(InstallEngineTest, PackageWithoutRoomForTheArchiveLeavesAnEarlierInstall) {
+  ASSERT_TRUE(InstallFiles({File("a.txt", "a one")}));
+  const auto before = Tree(folder_);
+  const std::string config = SetupConfigText(L"a.txt", ShortcutLists({}, {}));
+  ASSERT_TRUE(test_package::WriteFileBytes(package_, test_package::BuildPackage(config, nullptr)));
+  const InstallResult result = Install();
+  EXPECT_EQ(InstallError::kPackageDamaged, result.error);
+  EXPECT_EQ(L"", result.path);
+  EXPECT_EQ(before, Tree(folder_));
+  EXPECT_TRUE(ProductKeyExists());
+}
+
+// A folder is never moved aside for a file. first.txt gives the rollback something to remove.
+TEST_F(InstallEngineTest, UsersFolderWhereAFileGoesFailsTheInstallAndStays) {
+  ASSERT_TRUE(CreateDirectoryW(InFolder(L"taken").c_str(), nullptr));
+  ASSERT_TRUE(test_package::WriteFileBytes(InFolder(L"taken\\mine.txt"), "mine"));
+  const auto before = Tree(folder_);
+  const InstallResult result =
+      InstallFiles({File("first.txt", "first"), File("taken", "product")});
+  EXPECT_EQ(InstallError::kFolderInTheWay, result.error);
+  EXPECT_EQ(InFolder(L"taken"), result.path);
+  EXPECT_TRUE(result.unrestored.empty());
+  EXPECT_EQ(before, Tree(folder_));
+  EXPECT_FALSE(ProductKeyExists());
+}
+
+// The path named is the user's file, not the entry that needs a folder there.
+TEST_F(InstallEngineTest, UsersFileWhereAFolderGoesFailsTheInstallAndStays) {
+  ASSERT_TRUE(test_package::WriteFileBytes(InFolder(L"taken"), "mine"));
+  const auto before = Tree(folder_);
+  const InstallResult result =
+      InstallFiles({File("first.txt", "first"), File("taken/product.txt", "product")});
+  EXPECT_EQ(InstallError::kFileInTheWay, result.error);
+  EXPECT_EQ(InFolder(L"taken"), result.path);
+  EXPECT_TRUE(result.unrestored.empty());
+  EXPECT_EQ(before, Tree(folder_));
+  EXPECT_FALSE(ProductKeyExists());
+}
+
+// The held library is the earlier install's own file, so no original is kept for the uninstall.
+TEST_F(InstallEngineTest, UpgradeReplacesItsOwnLibraryWhileItIsHeldOpen) {
+  const std::wstring library = InFolder(L"lib.dll");
+  ASSERT_TRUE(InstallFiles({File("lib.dll", "old library")}));
+  NamedEvent ready;
+  NamedEvent quit;
+  ChildProcess holder(test_package::SiblingProgram(L"setup_engine_helper.exe"),
+                      L"hold \"" + library + L"\" " + ready.name() + L" " + quit.name());
+  ASSERT_TRUE(holder.WaitReady(ready.get()));
+  ASSERT_TRUE(InstallFiles({File("lib.dll", "new library")}));
+  EXPECT_EQ("new library", Content(library));
+  EXPECT_EQ(0u, UninstallerConfig()["kept"].size());
+  quit.Set();
+  EXPECT_EQ(0, holder.WaitExit());
 }
 
 // The product runs from the install folder while its file is replaced.
@@ -430,8 +634,12 @@
 // After No the run fails, the product keeps running with its old bytes, and no file from the
 // package stays.
 TEST_F(InUseTest, AnswerNoFailsAndLeavesTheRunningProductAlone) {
+  const auto before = Tree(folder_);
   MessageBoxAnswerer answerer(IDNO);
-  EXPECT_FALSE(Install());
+  const InstallResult result = Install();
+  EXPECT_EQ(InstallError::kProgramNotClosed, result.error);
+  EXPECT_TRUE(result.unrestored.empty());
+  EXPECT_EQ(before, Tree(folder_));
   EXPECT_EQ(1, answerer.boxes_seen);
   EXPECT_TRUE(product_->Running());
   EXPECT_EQ(running_bytes_, Content(InFolder(name_)));
@@ -486,8 +694,13 @@
 
 // The bad entry comes after the swapped library, so the rollback must undo a completed swap.
 TEST_F(LockedLibraryTest, FailureAfterTheSwapPutsTheOriginalLibraryBack) {
+  const auto before = Tree(folder_);
   WritePackage({File("lib.dll", "new library"), Damaged("bad.bin", true, 0, false)});
-  EXPECT_FALSE(Install());
+  const InstallResult result = Install();
+  EXPECT_EQ(InstallError::kPackageDamaged, result.error);
+  EXPECT_EQ(L"", result.path);
+  EXPECT_TRUE(result.unrestored.empty());
+  EXPECT_EQ(before, Tree(folder_));
   EXPECT_EQ("old library", Content(library_));
   EXPECT_FALSE(Exists(library_ + L".old"));
 }
